The older prime-curve case records results and compares them between the two builds, but it judges very few of them. If both builds make the same mistake, such as rejecting their own DSA signature, the case passes. Each build should also be held on its own to what the arithmetic dictates: the domain finding, parameters read back after being set, the coordinates of -G, key pairs, the two shared secrets when the cofactor is 1, and signatures checked against the right and a wrong digest. Nyberg-Rueppel signing also needs a run with its ephemeral pair set again. A finding left over from an earlier check must not count as a new one. Existing steps should keep their drawn inputs.

The case runs the same seeded calls on two builds, and the transcripts are compared entry by entry. That catches a build that differs from the other, but not an error they share. The two builds probably share much of their source, so a shared arithmetic error is a realistic failure, and the present lines would let it through.

The gap shows most clearly in the signatures. After SignDSA and VerifyDSA, the present lines only call t.val("DSA verdict", v) and record r and s. Suppose both builds reject the signature they have just made. Each records 17, which is qelECCResult_InvalidSignature, the entries match, and nothing fails. With the new lines the same input still records 17, but the build also fails with the text "DSA signature: finding 17, not 0", prefixed by the curve.

The comments already state some of the missing checks. The one above the shared secrets says that the two shares agree when the cofactor is 1, yet both are only recorded. The point sequence is meant to end in -G, yet its coordinates are never compared with those of G. The knowledge is in the file, but no code acts on it.

Transcript already has what I need: expect adds a failure for one build without involving the other. I therefore keep the recorded values and put expectations beside them. Hard-coding known answers per curve would be the alternative, but it would bring long constants into a file that works from seeded inputs. Algebraic identities cover each curve that is drawn and need no tables.

For -G, recordPoint has to hand back the coordinates it read, so it returns them as a small struct instead of void. The x must equal prm[3], the x of G. For y, I add the y of G to it and compare the sum with prm[0], the prime. With a toy prime of 23 and a G whose y is 7, the y of -G is 16 and the sum is 23. The sum equals the prime, so it cannot outgrow the 18 words that the numbers have.

The parameters get a second qelsECCPGet directly after the good Set. The six numbers and the cofactor must equal those from the first read. This happens before the call with the bad cofactor, so a failure points at Set and Get and not at what a refused call leaves behind. I also expect Validate to find a standard curve valid, since that is what makes it usable as a standard curve.

The variable v needs care. Today it carries its value from one check to the next, so a verification that wrote nothing could leave an earlier 0 in place, and my expectation would read that as success. I set v to -1, which is no finding of the library, before every check. The comment that says v is not reset becomes false, so it changes as well. Where a check is refused, the transcript then shows -1 instead of the stale value, in both builds alike.

The scalar multiplication keeps its free status, because the scalar is not reduced by the order and a refusal may be legitimate. Only when the call succeeds do I expect the product to be on the curve or at infinity. Infinity has to be allowed, because a scalar can in principle be a multiple of the order. ComparePoint must answer with one of its two findings, equal or different.

For the keys, PublicKey computes a point from ke, and it must be the same point that GenKeyPair returned as kg. The pair d and q must validate. I also cross d with kg: both halves are valid on their own but do not belong together, so the finding must be qelECCResult_InvalidKeyPair. Without that negative case, a check that always answers valid would pass.

The DH and DHC results currently go into the same number, so the first is gone when the second arrives. I give DHC its own number and compare the two only when h is 1 and both calls succeed. If the cofactor were 4, DHC would multiply by 4 as well and the shares would rightly differ, so an unconditional comparison would be wrong.

A signature that a build makes must verify, and the same signature over another digest must not. I use e + 1 as the other digest: if e is 7, the second verification gets 8 and must find 17. The digest can have up to four words, and the order of a 112-bit curve is shorter than that. What a scheme does with a digest at or above the order is not something I want to assume, so the verdicts are judged only when e + 1 is below the order. This also covers e itself.

Nyberg-Rueppel needs one more step. The present SignNR runs on whatever SignDSA left in the context, and the ephemeral pair may well be used up by then. If the call is refused, there is no signature to judge. I keep that step as it is and follow it with a second one after setting the ephemeral pair again, where signing must succeed. The SM2 call takes its key as an argument, so it needs no such addition. When it is given the order as k and refuses it, nothing is judged.

The extra numbers need a generator for their placement in memory. Drawing from rng would shift every later scalar, digest and coin toss in the case. A copy of rng, called aside, serves the additional numbers, so the existing steps keep the inputs they have now. Both builds start from the same seed, so aside gives the same values in both.

The new calls also add entries to both transcripts, so they are compared between the builds as well. What the case should pin down is that each expectation fails on its own, with a text that names the curve and the step. The thing to watch is an expectation that is too strict. That is why the range of the digest, the cofactor and the signing status each act as a condition where a refusal or a difference can be correct.

@@ -1,7 +1,9 @@
 /* The older prime-curve interface in both builds: contexts of every fixed size and of random
  * sizes, curves by type, by name and from big numbers, parameters read back, table binding and
  * the domain check, points, keys, Diffie-Hellman, and the three signature schemes with their
- * verifications, over seeded keys, digests and crafted bad values. */
+ * verifications, over seeded keys, digests and crafted bad values. The results are compared
+ * between the builds, and each build is also held on its own to what the arithmetic says they
+ * must be, so that two builds wrong in the same way do not pass. */
 #include "numbers.h"
 
 using namespace diff;
@@ -30,15 +32,41 @@
     return pt;
 }
 
+// The affine coordinates of a point.
+struct Xy {
+    Num x, y;
+};
+
 // 18 words hold the coordinates of every curve listed below: the longest, 521 bits, takes 17.
-void recordPoint(const Build& b, Transcript& t, const std::string& what, Eccp& c, Pt& pt, Rng& rng)
-{
-    Num x = newNum(b, t, 18, rng), y = newNum(b, t, 18, rng);
-    t.sts(what + " GetPoint", QEL(b, qelsECCPGetPoint)(x.p(), y.p(), pt.p(), c.p()));
-    record(b, t, what + " x", x);
-    record(b, t, what + " y", y);
-}
-
+Xy recordPoint(const Build& b, Transcript& t, const std::string& what, Eccp& c, Pt& pt, Rng& rng)
+{
+    Xy at{newNum(b, t, 18, rng), newNum(b, t, 18, rng)};
+    t.sts(what + " GetPoint", QEL(b, qelsECCPGetPoint)(at.x.p(), at.y.p(), pt.p(), c.p()));
+    record(b, t, what + " x", at.x);
+    record(b, t, what + " y", at.y);
+    return at;
+}
+
+// None of the library's findings: a check that leaves it in place has written nothing.
+const QelECCResult noFinding = (QelECCResult)-1;
+
+void expectFinding(Transcript& t, const std::string& what, QelECCResult got, QelECCResult want)
+{
+    t.expect(got == want, what + fmt(": finding %d, not %d", (int)got, (int)want));
+}
+
+// The answer of Cmp_BN; 3 is none of its three answers and stands for one that was not written.
+uint32_t compareNum(const Build& b, Transcript& t, const std::string& what, Num& u, Num& w)
+{
+    uint32_t res = 3;
+    t.ok(what + " Cmp", QEL(b, qelsCmp_BN)(u.p(), w.p(), &res));
+    return res;
+}
+
+void expectEqual(const Build& b, Transcript& t, const std::string& what, Num& u, Num& w)
+{
+    t.expect(compareNum(b, t, what, u, w) == qelCmpEqual, what + ": the numbers differ");
+}
 
 }  // namespace
 
@@ -111,11 +139,15 @@
         // The binder is drawn freely, so it may belong to this curve or to another, and the curve
         // may have no table at all. Either answer is valid, so only the status is recorded.
         t.sts("Bind another", binders[rng.range(0, 5)](c.p()));
-        // -1 is no finding, so the first verdict shows whether it was written. v is then reused by
-        // the checks below without being reset.
-        QelECCResult v = (QelECCResult)-1;
+        // v is reused by the checks below and set back to noFinding before each of them, so a
+        // verdict that was not written is never taken for the one before it.
+        QelECCResult v = noFinding;
         t.ok("Validate", QEL(b, qelsECCPValidate)(rng.range(-3, 3), &v, c.p()));
         t.val("domain", v);
+        expectFinding(t, "domain of a standard curve", v, qelECCResult_Valid);
+        // Places the numbers that only the expectations need. Being a copy, it leaves the draws of
+        // rng, and with them the inputs of the other steps, as they are.
+        Rng aside = rng;
 
         /* the parameters back, and set again from them */
         std::vector<Num> prm;
@@ -131,6 +163,16 @@
         // The curve is set again from the numbers just read, so the points, keys and signatures
         // below run on parameters that went out and came back in.
         t.ok("Set", QEL(b, qelsECCPSet)(prm[0].p(), prm[1].p(), prm[2].p(), prm[3].p(), prm[4].p(), prm[5].p(), h, c.p()));
+        // Read once more before the refused call below, so a difference is the doing of Set or Get.
+        std::vector<Num> back;
+        for (int i = 0; i < 6; i++)
+            back.push_back(newNum(b, t, 18, aside));
+        int hBack = 0;
+        t.ok("Get after Set", QEL(b, qelsECCPGet)(back[0].p(), back[1].p(), back[2].p(), back[3].p(), back[4].p(),
+                                                  back[5].p(), &hBack, c.p()));
+        for (int i = 0; i < 6; i++)
+            expectEqual(b, t, fmt("param %d after Set", i), back[(size_t)i], prm[(size_t)i]);
+        t.expect(hBack == h, fmt("cofactor after Set: %d, not %d", hBack, h));
         // The cofactor is -1 or 0 here. The same context is used afterwards, so the steps below
         // also show what state it is in after this call.
         t.sts("Set bad cofactor", QEL(b, qelsECCPSet)(prm[0].p(), prm[1].p(), prm[2].p(), prm[3].p(), prm[4].p(),
@@ -144,16 +186,27 @@
         t.ok("AddPoint", QEL(b, qelsECCPAddPoint)(g.p(), g.p(), r.p(), c.p()));
         t.ok("NegativePoint", QEL(b, qelsECCPNegativePoint)(r.p(), r.p(), c.p()));
         t.ok("AddPoint again", QEL(b, qelsECCPAddPoint)(r.p(), g.p(), r.p(), c.p()));
-        recordPoint(b, t, "-G", c, r, rng);
+        Xy neg = recordPoint(b, t, "-G", c, r, rng);
+        expectEqual(b, t, "x of -G and G", neg.x, prm[3]);
+        t.ok("add y of G", QEL(b, qelsAdd_BN)(neg.y.p(), prm[4].p(), neg.y.p()));
+        expectEqual(b, t, "sum of the y of -G and G, and p", neg.y, prm[0]);
         // The scalar has from one word up to the curve's full length and is not reduced by the
         // order. On 521r1 that is 1 to 17 words, which fits the room of 18.
         Num k = numOf(b, t, rng, rng.words((size_t)rng.range(1, (bits + 31) / 32)), false, 18);
-        t.sts("MulPointScalar", QEL(b, qelsECCPMulPointScalar)(g.p(), k.p(), r.p(), c.p()));
+        const QelStatusCode mul = t.sts("MulPointScalar", QEL(b, qelsECCPMulPointScalar)(g.p(), k.p(), r.p(), c.p()));
         recordPoint(b, t, "k G", c, r, rng);
+        v = noFinding;
         t.ok("CheckPoint", QEL(b, qelsECCPCheckPoint)(r.p(), &v, c.p()));
         t.val("check", v);
+        // A multiple of the order would give infinity, which is a right answer too.
+        if (mul == qelStsNoErr)
+            t.expect(v == qelECCResult_Valid || v == qelECCResult_PointAtInfinity,
+                     fmt("k G is off the curve: finding %d", (int)v));
+        v = noFinding;
         t.ok("ComparePoint", QEL(b, qelsECCPComparePoint)(r.p(), g.p(), &v, c.p()));
         t.val("compare", v);
+        t.expect(v == qelECCResult_PointsEqual || v == qelECCResult_PointsDifferent,
+                 fmt("ComparePoint: finding %d", (int)v));
         // r is left at infinity, so PublicKey below writes its result over such a point.
         t.ok("SetPointAtInfinity", QEL(b, qelsECCPSetPointAtInfinity)(r.p(), c.p()));
 
@@ -166,15 +219,28 @@
         record(b, t, "d", d);
         recordPoint(b, t, "Q", c, q, rng);
         t.ok("PublicKey", QEL(b, qelsECCPPublicKey)(ke.p(), r.p(), c.p()));
+        v = noFinding;
+        t.ok("ComparePoint public keys", QEL(b, qelsECCPComparePoint)(r.p(), kg.p(), &v, c.p()));
+        expectFinding(t, "PublicKey against GenKeyPair", v, qelECCResult_PointsEqual);
+        v = noFinding;
         t.ok("ValidateKeyPair", QEL(b, qelsECCPValidateKeyPair)(d.p(), q.p(), &v, c.p()));
         t.val("key pair", v);
+        expectFinding(t, "key pair", v, qelECCResult_Valid);
+        // Two good halves that do not belong together.
+        v = noFinding;
+        t.ok("ValidateKeyPair crossed", QEL(b, qelsECCPValidateKeyPair)(d.p(), kg.p(), &v, c.p()));
+        expectFinding(t, "crossed key pair", v, qelECCResult_InvalidKeyPair);
+        Num shareC = newNum(b, t, 18, aside);
         // The two calls take opposite halves of the pairs, and d * kg and ke * q are both d * ke *
         // G. The second also multiplies by the cofactor, so the two recorded shares agree when the
         // cofactor is 1.
-        t.sts("SharedSecretDH", QEL(b, qelsECCPSharedSecretDH)(d.p(), kg.p(), share.p(), c.p()));
+        const QelStatusCode dh = t.sts("SharedSecretDH", QEL(b, qelsECCPSharedSecretDH)(d.p(), kg.p(), share.p(), c.p()));
         record(b, t, "share", share);
-        t.sts("SharedSecretDHC", QEL(b, qelsECCPSharedSecretDHC)(ke.p(), q.p(), share.p(), c.p()));
-        record(b, t, "share C", share);
+        const QelStatusCode dhc =
+            t.sts("SharedSecretDHC", QEL(b, qelsECCPSharedSecretDHC)(ke.p(), q.p(), shareC.p(), c.p()));
+        record(b, t, "share C", shareC);
+        if (h == 1 && dh == qelStsNoErr && dhc == qelStsNoErr)
+            expectEqual(b, t, "shares of DH and DHC", share, shareC);
 
         /* signatures: a digest below the order, and sometimes a crafted bad key */
         Num e = numOf(b, t, rng, rng.words((size_t)rng.range(1, 4)), false, 18);
@@ -188,25 +254,65 @@
         // pair, so the signing that follows shows what the context kept.
         if (rng.coin(20))
             t.sts("SetKeyPair bad k", QEL(b, qelsECCPSetKeyPair)(prm[5].p(), nullptr, 0, c.p()));
-        t.sts("SignDSA", QEL(b, qelsECCPSignDSA)(e.p(), d.p(), sr.p(), ss.p(), c.p()));
-        t.sts("VerifyDSA", QEL(b, qelsECCPVerifyDSA)(e.p(), sr.p(), ss.p(), &v, c.p()));
+        // other is e + 1. On the shortest curves a digest of 4 words can reach the order; there the
+        // verdicts are recorded but not judged.
+        Num other = numOf(b, t, aside, {1}, false, 18);
+        t.ok("other digest", QEL(b, qelsAdd_BN)(e.p(), other.p(), other.p()));
+        const bool inRange = compareNum(b, t, "other digest and order", other, prm[5]) == qelCmpLess;
+        auto verifyDSA = [&](Num& digest) {
+            return QEL(b, qelsECCPVerifyDSA)(digest.p(), sr.p(), ss.p(), &v, c.p());
+        };
+        auto verifyNR = [&](Num& digest) {
+            return QEL(b, qelsECCPVerifyNR)(digest.p(), sr.p(), ss.p(), &v, c.p());
+        };
+        auto verifySM2 = [&](Num& digest) {
+            return QEL(b, qelsECCPVerifySM2)(digest.p(), q.p(), sr.p(), ss.p(), &v, c.p());
+        };
+        // Called while v still holds the verdict on e: a signature that was made must hold for e
+        // and must not hold for the other digest.
+        auto judge = [&](const std::string& scheme, QelStatusCode made, auto verify) {
+            if (!inRange || made != qelStsNoErr)
+                return;
+            expectFinding(t, scheme + " signature", v, qelECCResult_Valid);
+            v = noFinding;
+            t.ok(scheme + " verify other digest", verify(other));
+            expectFinding(t, scheme + " signature, other digest", v, qelECCResult_InvalidSignature);
+        };
+        const QelStatusCode dsa = t.sts("SignDSA", QEL(b, qelsECCPSignDSA)(e.p(), d.p(), sr.p(), ss.p(), c.p()));
+        v = noFinding;
+        t.sts("VerifyDSA", verifyDSA(e));
         t.val("DSA verdict", v);
+        judge("DSA", dsa, verifyDSA);
         record(b, t, "DSA r", sr);
         record(b, t, "DSA s", ss);
         // No new ephemeral pair is set after SignDSA, so this runs on what that call left in the
         // context, and the status tells whether it could.
-        t.sts("SignNR", QEL(b, qelsECCPSignNR)(e.p(), d.p(), sr.p(), ss.p(), c.p()));
-        t.sts("VerifyNR", QEL(b, qelsECCPVerifyNR)(e.p(), sr.p(), ss.p(), &v, c.p()));
+        const QelStatusCode nr = t.sts("SignNR", QEL(b, qelsECCPSignNR)(e.p(), d.p(), sr.p(), ss.p(), c.p()));
+        v = noFinding;
+        t.sts("VerifyNR", verifyNR(e));
         t.val("NR verdict", v);
+        judge("NR", nr, verifyNR);
         record(b, t, "NR s", ss);
+        // With the ephemeral pair set again there is a signature to judge in any case.
+        if (inRange) {
+            t.ok("SetKeyPair ephemeral again", QEL(b, qelsECCPSetKeyPair)(ke.p(), kg.p(), 0, c.p()));
+            const QelStatusCode nrAgain =
+                t.ok("SignNR again", QEL(b, qelsECCPSignNR)(e.p(), d.p(), sr.p(), ss.p(), c.p()));
+            v = noFinding;
+            t.ok("VerifyNR again", verifyNR(e));
+            judge("NR again", nrAgain, verifyNR);
+        }
         // SM2 takes its ephemeral key as an argument, so the bad value is passed directly. k2 is a
         // reference and picks one of two existing numbers without copying it.
         Num& k2 = rng.coin(20) ? prm[5] : ke;
-        t.sts("SignSM2", QEL(b, qelsECCPSignSM2)(e.p(), d.p(), k2.p(), sr.p(), ss.p(), c.p()));
+        const QelStatusCode sm2 =
+            t.sts("SignSM2", QEL(b, qelsECCPSignSM2)(e.p(), d.p(), k2.p(), sr.p(), ss.p(), c.p()));
         // Unlike the DSA and NR checks, this one is handed the public key q, so it does not rely
         // on the pair stored by SetKeyPair.
-        t.sts("VerifySM2", QEL(b, qelsECCPVerifySM2)(e.p(), q.p(), sr.p(), ss.p(), &v, c.p()));
+        v = noFinding;
+        t.sts("VerifySM2", verifySM2(e));
         t.val("SM2 verdict", v);
+        judge("SM2", sm2, verifySM2);
         record(b, t, "SM2 s", ss);
     }
 }
